Quoted text in the journal is ambiguous: a backslash followed by the letter n reads exactly like a line end, and control characters such as tabs appear raw and hardly visible. Different texts should read differently there, with control characters legible, so that comparisons catch such differences and failures show them.

Today quoted escapes two characters, the line end and the quotation mark, and copies everything else unchanged, including the backslash that introduces its own escapes. That is the cause of the ambiguity. A text of a and a line end gives "a\n", and so does a text of a, a backslash and the letter n. Since EXPECT_JOURNAL compares journals as text, a mix-up between these two inside a quoted value passes unnoticed. Control characters have a different problem: a tab between a and b is copied as a raw tab, so a failure can look like two nearly identical lines.

I double the backslash and write control characters as \x with two hex digits. The second input above then gives "a\\n", while the real line end still gives "a\n", and the tab example gives "a\x09b". The two changes belong together: with the hex form alone, a text that literally contains \x09 would collide with a tab. A fixed width of two digits also keeps a following digit from being read as part of the escape. I prefer one hex form over short names for the tab and the carriage return, because it covers the whole range with one rule.

Control characters here are the bytes below 0x20 and the byte 0x7F, with the line end keeping its existing form because it is tested first. The check has to be made on an unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as below 0x20. Bytes from 0x80 up pass unchanged, so non-ASCII text stays readable.

Recorded and expected log lines both go through describeOrdinaryLine, which uses quoted for the format and the text, so both sides change together. An expectation that spells out a quoted backslash by hand would need a second one; I still have to check for that. A test should pin down the backslash-n pair, a tab, a zero byte, 0x7F and a UTF-8 character.

@@ -20,6 +20,13 @@
 // one ends. Being thread_local, one thread's mark never affects another thread.
 thread_local int ownWork = 0;
 
+// Always two digits, so a digit that follows in the text is not taken for part of the escape: a
+// tab gives \x09.
+std::string hexEscape(unsigned char byte) {
+    constexpr const char* digits = "0123456789abcdef";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
 } // namespace
 
 OwnWork::OwnWork() {
@@ -88,15 +95,21 @@
     return text;
 }
 
-// Only line ends and quotation marks are escaped; backslashes and other characters pass as they
-// are, e.g. a"b plus a line end becomes "a\"b\n".
+// Line ends, quotation marks, backslashes and control characters are escaped, so different texts
+// never read the same, e.g. a"b plus a line end becomes "a\"b\n". Bytes from 0x80 up pass as they
+// are, which keeps UTF-8 readable.
 std::string quoted(const std::string& text) {
     std::string result = "\"";
     for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\n')
             result += "\\n";
         else if (c == '"')
             result += "\\\"";
+        else if (c == '\\')
+            result += "\\\\";
+        else if (byte < 0x20 || byte == 0x7F)
+            result += hexEscape(byte);
         else
             result += c;
     }
